When a manifest database is refused over its recorded schema version, the message always ends by telling the user to find a kovra release that supports that version. That advice is useless for a value such as "abc", and vague for a version below the supported one. The message should end with advice that fits the case: a newer version (wording as today), an older one, or a value that is no whole number. Besides this, a value with two minus signs, "--1", is accepted as version 1 today although only one sign is allowed; it must be refused as unreadable.

ParseSchemaVersion turns the recorded text into an optional number, and RequireSupported compares that optional with ManifestDbSchema::kSchemaVersion. An empty optional is unequal to any number, so unreadable text and a foreign version end up in the same throw. That is compact, but the comparison discards the reason for the refusal. The one message that follows always closes with "Use a kovra release that supports that version.", which makes sense only if the text names a version at all.

With "2" recorded, the present ending is right, because a later release probably knows version 2. With "abc", the user reads that the database has schema version 'abc' and should look for a release supporting it, and no such release can exist. With "0", the user isn't told that the number lies below the supported 1, so the natural reaction, upgrading, is probably the wrong one. These three cases need different advice, so the distinction has to survive until the message is built.

The parser also has a plain mistake. One sign is removed by hand because std::from_chars does not accept a leading plus. However, std::from_chars does accept a leading minus for a signed type. For "--1", the first minus sets negative, std::from_chars then reads "-1" as the value -1, and the final negation yields 1. The database passes as supported, although the function's own comment allows one sign. In the same way, "--9223372036854775808" is read as the smallest long long, and negating that value overflows, which is undefined behaviour.

I will replace the optional with a small verdict: Supported, Newer, Older or Unreadable. Keeping the optional and comparing it again inside the throw would also work for ordinary numbers, but it merges two different failures: text that is no number, and a number too large for long long. A value of twenty nines is perfectly readable and clearly newer than 1, so calling it unreadable would be wrong. The function that sees the parse error is the right place to decide this, and it can return the decision directly.

To make that decision reliable, I check that only the digits 0 to 9 remain once the one sign is gone, before std::from_chars runs. This check covers empty, blank and sign-only text, trailing characters as in "1.0" and "1x", and the second sign. After it, the comparison of the end pointer is no longer needed, and the only error left is a number out of range. In that case the sign alone tells the side: Newer without a minus, Older with one. Since the parsed value can no longer be negative, negating it cannot overflow either.

For "--1", the new check finds the remaining "-", the verdict is Unreadable and UnsupportedSchemaError is thrown, where the call returns normally today. For "abc", the exception type and the first part of the message stay as they are, but the ending now says that the value is not a whole number and advises restoring the database from a backup. For "2", the verdict is Newer and the whole message is character for character what it is now. "1", " 1 " and "+1" still pass.

I keep the common first part for all three refusals on purpose. Commands choose the exit code from a failure's type and its phrases, so I want both the type and the established wording to stay, and only the closing sentences to vary. The two new endings should still be checked against CliExitCodeClassifier, in case one of them contains a phrase it reacts to. The refusals for a missing version row and for a value that is not text already explain themselves, so they need no change.

The openers of the database, among them the snapshot deletion and the garbage collection, call RequireSupported with the connection and use no result, so its signature stays as it is. The verdict and the choice of advice belong in the anonymous namespace. The include of optional goes away because this code no longer names that type, and the opening comment has to describe the last step as a comparison with several outcomes.

A test should pin down the ending for one value of each kind: "2", "0" and "abc". It should also cover "--1" and "+-1" as unreadable, a number too large for long long with and without a minus as older and newer, and blank text as unreadable. The accepted forms "1", " 1 " and "+1" deserve a check beside them, because the new digit check runs on every recorded text value and must not become stricter than the one sign and the white space allow.

@@ -1,13 +1,12 @@
 /*
  * Decides from the meta table whether a manifest database may be used, by returning or throwing.
  * The checks run from coarse to fine: whether the table exists, whether it has a version row,
- * whether that value is text, and whether the text parses to the supported number. Each step
- * relies on the one before it, and the statements only read.
+ * whether that value is text, and whether the text is the supported number, a newer or an older
+ * one, or no number at all. Each step relies on the one before it, and the statements only read.
  */
 #include "core/cas/manifestdb/ManifestDbSchemaVersion.h"
 
 #include <charconv>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +22,12 @@
 namespace kovra {
 namespace {
 
-// The recorded version as a decimal integer, allowing surrounding white space and one sign.
-std::optional<long long> ParseSchemaVersion(std::string_view text) {
+// What a recorded version means for this build.
+enum class VersionVerdict { Supported, Newer, Older, Unreadable };
+
+// Compares the recorded version with the supported one. It is a decimal integer that may have
+// surrounding white space and one sign; any other text is Unreadable.
+VersionVerdict JudgeSchemaVersion(std::string_view text) {
   std::string_view digits = AsciiText::Trim(text);
   bool negative = false;
   // The sign is taken off by hand because from_chars does not accept a leading plus.
@@ -32,14 +35,34 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // Empty, blank or sign-only text holds no number.
-  if (digits.empty()) return std::nullopt;
+  // Only digits may be left: "1.0", "1x" and blank or sign-only text hold no version. from_chars
+  // would accept a second minus by itself, so "--1" has to be refused before it runs.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return VersionVerdict::Unreadable;
+  }
   long long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Comparing end refuses trailing characters, so "1.0" and "1x" are not read as 1; a number too
-  // large for long long gives an error instead of wrapping.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return negative ? -value : value;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // Digits alone can fail only by being too large for long long, and then the sign decides.
+  if (error != std::errc()) return negative ? VersionVerdict::Older : VersionVerdict::Newer;
+  if (negative) value = -value;
+  if (value == ManifestDbSchema::kSchemaVersion) return VersionVerdict::Supported;
+  return value > ManifestDbSchema::kSchemaVersion ? VersionVerdict::Newer : VersionVerdict::Older;
+}
+
+// The end of the refusal message: what the user can do about a version that is not supported.
+std::string_view AdviceFor(VersionVerdict verdict) {
+  switch (verdict) {
+    case VersionVerdict::Older:
+      return "That version is older than the supported one, so a later release is unlikely to "
+             "read it; use the kovra release that wrote the database.";
+    case VersionVerdict::Unreadable:
+      return "That value is not a whole number, so it names no version that another release "
+             "could support; restore the database from a backup.";
+    case VersionVerdict::Newer:
+    case VersionVerdict::Supported:
+      break;
+  }
+  return "Use a kovra release that supports that version.";
 }
 
 }  // namespace
@@ -66,14 +89,13 @@
         connection.Path()));
   }
   const std::string recorded = query.GetText(0);
-  // An empty optional equals no number, so unreadable text is refused here together with other
-  // versions: "1", " 1 " and "+1" pass, "2" and "abc" throw.
-  if (ParseSchemaVersion(recorded) != ManifestDbSchema::kSchemaVersion) {
+  // "1", " 1 " and "+1" pass; "2", "0" and "abc" throw, each with the advice that fits it.
+  const VersionVerdict verdict = JudgeSchemaVersion(recorded);
+  if (verdict != VersionVerdict::Supported) {
     throw UnsupportedSchemaError(fmt::format(
         "The manifest database '{}' has schema version '{}', but this version of kovra supports "
-        "only version {}; the database was left unchanged. Use a kovra release that supports "
-        "that version.",
-        connection.Path(), recorded, ManifestDbSchema::kSchemaVersion));
+        "only version {}; the database was left unchanged. {}",
+        connection.Path(), recorded, ManifestDbSchema::kSchemaVersion, AdviceFor(verdict)));
   }
 }
 
